When a picture needs more new tiles than the pattern table has room for, the refusal gives only the two counts. It does not say whether the table holds other blank tiles that screens or metasprites already use, or whether the tile collection stops before the table is full. Those situations call for different remedies, so the user has to work out which one applies. Extend that refusal with both figures, each given only when it is above zero. The existing wording should stay in front, and placement results must not change.

The refusal in `placeScreenTiles` is built when `placed.fits()` is false. It names `placement.needed`, the table number and `placement.room`, and then explains in parentheses that room means blank tiles that no screen or metasprite uses. That is correct, but it describes the result of the count and not its cause. A table with little room can be full of drawn tiles, it can have many blank tiles that are marked in use, or it can be cut short because the collection ends inside it. The same sentence covers all of these.

The difference matters because the user would act differently in each case. Blank tiles held by a screen may become available if that screen is changed. A short collection can be extended. If neither applies, the picture needs fewer distinct tiles or the table needs some drawn tiles cleared. Everything needed to tell these cases apart is already in the request: `tilesInTable`, `tilesInUse` and the pixels of the bank.

I first consider carrying the new counts in `TableTilePlacement`, since `placeTableTiles` already works out which tiles are blank. That would add members to a struct declared in the header, and `placeTableTiles` is also called directly from the level conversion, which has no need for them here. The counts matter only when a screen is refused, so a file-local helper that computes them at that moment is the smaller change. Its cost is a second pass over at most 256 tiles on a path that is about to return an error.

The second pass must agree with the first about what a tile is and when it is blank. At present the loop in `placeTableTiles` contains the offset into the shared bank, the copy of 64 bytes and the all-zero test. Repeating them in the helper would leave two places to keep in step. I therefore move them into `tablePixels` and `isBlankTile`, which both passes use. The clamp of `request.tilesInTable` is already written twice, and a third copy would be worse, so it becomes `existingTileCount`. The offset still uses `patternTable & 1`, so the tiles read are the same as today.

One case needs care. The loop walks down from the last tile so that the lowest-numbered tile wins among equal ones. A picture with an all-zero cell therefore reuses the lowest blank tile. If a screen also uses that tile, counting it as a possible gain would be misleading: even if the screen gave it up, this picture would still need it. The helper therefore marks the tile numbers that the picture reuses and leaves them out of the count. Tiles without a number have a negative entry in `tileNumbers`, so it skips those.

Take table 0 with all 256 tiles present, 40 of them blank and 30 of those 40 marked in `tilesInUse`. A picture has 25 distinct tiles, and none of them matches the table. The present text is "the picture needs 25 new tiles, and pattern table 0 has room for 10 (blank tiles that no screen or metasprite uses)". The new text is the same sentence followed by "; blank tiles that a screen or metasprite uses: 30". If one of the 25 tiles is all zero and the lowest blank tile is among the 30 in use, the need is 24 and the added count is 29.

For a short collection, take table 1 with `tilesInTable` at 100, five unused blank tiles and none in use, and a picture that needs 20 new tiles. Today the message gives 20 and 5 and says nothing about the table ending early. With the change it ends in "; tiles missing at the end of the table: 156", which is 256 less 100. When both causes apply, the blank tiles in use come first and the missing tiles second.

I write each figure after a label and a colon, so that a count of 1 reads properly without separate singular and plural forms. A figure of zero is left out. A table that has all its tiles and no blank ones held by others therefore gives exactly the message it gives today. The additions always come after the closing parenthesis, so code that looks for the existing sentence inside the error still finds it. A check that compares the whole string in one of the affected cases would notice the difference, and that is the difference being asked for.

The other refusal, for a table where no tile exists at all, keeps its text. It already says that the tiles end before the pattern table and gives the table's tile range in the bank, so a count of missing tiles would add nothing. Its condition only switches to `existingTileCount`, which returns the same clamped value. Because it is tested first, the longer message is built only when at least one tile exists.

The bits of `tilesInUse` need no separate check. The helper looks only at tile numbers below the clamped count, so a bit set for a tile past the end of the collection is not counted as a blank tile in use. Such a tile is covered by the missing figure instead, and the two figures never count the same tile.

Tests should pin down the message for blank tiles in use alone, for a short table alone, for both together in that order, and for neither, where the text must equal today's. One more should have an all-zero cell and a lowest blank tile marked in use, and expect that tile to be left out of the figure. A picture that fits should still get the same tile numbers and `tileChanges`, which guards the move of the pixel reading into helpers. I still have to check whether any existing test compares the full refusal text.

@@ -2,7 +2,8 @@
  * Assigns pattern-table tile numbers to a screen's distinct tiles. placeTableTiles reads the
  * chosen table out of the shared bank, reuses tiles whose pixels already match, and gives the rest
  * free blank tiles in ascending order. placeScreenTiles runs it, turns a shortfall into an error
- * text, and otherwise writes the tile changes and every cell's tile number into the conversion.
+ * text that also counts the blank tiles in use and the tiles the table lacks, and otherwise writes
+ * the tile changes and every cell's tile number into the conversion.
  */
 #include "convert/ScreenTilePlacement.h"
 
@@ -11,24 +12,69 @@
 
 namespace mosavo {
 
+namespace {
+
+// How many tiles of the request's pattern table exist (0-256).
+int existingTileCount(const ScreenPictureRequest &request)
+{
+    return std::clamp(request.tilesInTable, 0, PatternTables::tilesPerTable);
+}
+
+// The pixels of a tile (0-255) of the request's pattern table.
+TileIndices tablePixels(const ScreenPictureRequest &request, int tile)
+{
+    const int table = request.patternTable & 1;
+    // Both tables sit in one bank at 64 bytes a tile: table 1, tile 3 starts at (256 + 3) * 64
+    // = 16576.
+    const uint8_t *from = &request.patterns->pixels[size_t((table * PatternTables::tilesPerTable + tile) * 64)];
+    TileIndices pixels;
+    std::copy_n(from, 64, pixels.begin());
+    return pixels;
+}
+
+bool isBlankTile(const TileIndices &pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+}
+
+// What keeps the table from having more room, to follow the refusal's counts: the blank tiles in use and the tiles
+// the table lacks, each only when there are any.
+std::string shortfallDetail(const ScreenPictureRequest &request, const TableTilePlacement &placed)
+{
+    const int tilesInTable = existingTileCount(request);
+    // A tile the picture itself reuses would make no room if the screens gave it up, so it is not counted.
+    std::bitset<256> reused;
+    for (const int tile : placed.tileNumbers)
+        if (tile >= 0)
+            reused.set(size_t(tile));
+    int blankInUse = 0;
+    for (int tile = 0; tile < tilesInTable; ++tile)
+        if (request.tilesInUse[size_t(tile)] && !reused[size_t(tile)] && isBlankTile(tablePixels(request, tile)))
+            ++blankInUse;
+    const int missing = PatternTables::tilesPerTable - tilesInTable;
+    std::string text;
+    if (blankInUse > 0)
+        text += "; blank tiles that a screen or metasprite uses: " + std::to_string(blankInUse);
+    if (missing > 0)
+        text += "; tiles missing at the end of the table: " + std::to_string(missing);
+    return text;
+}
+
+} // namespace
+
 TableTilePlacement placeTableTiles(const std::vector<TileIndices> &tiles, const ScreenPictureRequest &request)
 {
     TableTilePlacement placement;
     // Tiles already in the pattern table are used as they are; the others take unused blank tiles.
-    const int table = request.patternTable & 1;
-    const int tilesInTable = std::clamp(request.tilesInTable, 0, PatternTables::tilesPerTable);
+    const int tilesInTable = existingTileCount(request);
     std::map<TileIndices, int> existing;
     std::vector<bool> blank(static_cast<size_t>(tilesInTable));
     // Walking down from the last tile makes the lowest-numbered tile win when several hold the
     // same pixels, since each assignment to existing overwrites the earlier one.
     for (int tile = tilesInTable - 1; tile >= 0; --tile) {
-        TileIndices pixels;
-        // Both tables sit in one bank at 64 bytes a tile: table 1, tile 3 starts at (256 + 3) * 64
-        // = 16576.
-        const uint8_t *from = &request.patterns->pixels[size_t((table * PatternTables::tilesPerTable + tile) * 64)];
-        std::copy_n(from, 64, pixels.begin());
+        const TileIndices pixels = tablePixels(request, tile);
         existing[pixels] = tile;
-        blank[size_t(tile)] = std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+        blank[size_t(tile)] = isBlankTile(pixels);
     }
     placement.tileNumbers.assign(tiles.size(), -1);
     std::bitset<256> taken = request.tilesInUse;
@@ -79,7 +125,7 @@
     placement.room = placed.room;
     // With no table tiles room is also 0; this case is tested first to say that the bank ends
     // before this table.
-    if (placement.needed > 0 && std::clamp(request.tilesInTable, 0, PatternTables::tilesPerTable) == 0) {
+    if (placement.needed > 0 && existingTileCount(request) == 0) {
         placement.error = "the picture needs " + std::to_string(placement.needed)
             + " new tiles, and the tiles end before pattern table " + std::to_string(table) + " (tiles "
             + std::to_string(table * 256) + "-" + std::to_string(table * 256 + 255) + " of the bank)";
@@ -88,7 +134,7 @@
     if (!placed.fits()) {
         placement.error = "the picture needs " + std::to_string(placement.needed) + " new tiles, and pattern table "
             + std::to_string(table) + " has room for " + std::to_string(placement.room)
-            + " (blank tiles that no screen or metasprite uses)";
+            + " (blank tiles that no screen or metasprite uses)" + shortfallDetail(request, placed);
         return placement;
     }
     conversion.tileChanges = placed.changes;
